The start-up tests cover what the program says when something is wrong: a missing player program, missing settings and text files, a missing effect list, a file in place of the video folder, a Drive path that does not exist. Each of these tests stops at the faulty start. None of them checks that the program recovers once the user has put the matter right. For these five cases, please also check that the next start shows no message and does what the earlier one could not. Otherwise a stale complaint or a skipped step could go unnoticed. The existing checks stay as they are.

The five tests I want to extend have the same shape. They break one thing in the temporary program folder or home folder, start the main window, and check what it tells and what it still manages to do. They end there, in the broken state. The missing player test, for example, finishes its loop with a check that the copy in the archive root exists exactly when `step.inRoot` says so, and nothing afterwards returns the player to the program folder.

That leaves half of the behaviour unchecked. A start-up message is useful because the user can act on it, and after acting the user expects the next start to be quiet and complete. If a later change remembered a failure, or did its work only on the very first start, these five tests would still pass. So I continue each test with the repair and one more start.

The new starts need a clean record. The prompter collects the messages of every start made in a test, so the complaint from the broken start is still in it when the repaired start runs. Counting messages before and after would work, but it is easier to read when the prompter holds only the start in question. A small file-local function, `endRun`, destroys the window and replaces the prompter's contents. It takes `form` and `prompter` by reference because they are members of the fixture. A new fixture class would be an alternative, but it would move existing tests into another suite and change their full names, which is too much for two statements.

Destroying the window first matters. The fixture's `start()` constructs the new `TMainForm` before it assigns it to `form`, so an old window would still be alive during the new start-up, and the main window has a state for another copy working on the same archive root. Assigning a fresh `ScriptedPrompter` is safe, because the installed scope refers to the same object, which stays where it is.

I compare `prompter.messageTexts()` with an empty `QStringList` at each place, not inside the helper. A failure then points to the line of the test concerned and prints the messages that should not be there. Looking only for the absence of the old complaint would be weaker, because a different message after the repair would slip through.

For the player, the repair writes the same short script into `diashow/Slidoplay` and gives it the owner's read, write and execute permissions. At the end of the loop neither copy exists, so `step.inRoot` is false and the file check in the root expects false. After the repair the root copy must exist and be executable. Setting the permissions is necessary: a plainly written file would normally lack the execute bit, and the copy could not then be expected to have it.

For the settings and text files, the present lines end with `GetLanguageText(515)` giving an empty string and `NewBitBtn` showing no caption. With `Generator.ini`, `Language.ini` and `Effects.ini` copied back from the shipped data, the same lookup must give "Abbrechen" and the button must read "Neue Diashow anlegen". The player's `Language.ini` in the archive root is checked too, since its text 100003 should be "Ende der Diashow" after a start with the texts available. I remove each file before copying, because `IniFile` creates a missing file on its first write and `QFile::copy` refuses to overwrite an existing one.

For the effect list, the current test ends by showing that `ApplyEffect(1)` raises nothing and leaves the preview's grain alone. After the repair I expect `FEffectsList` to hold lines and the copy in the archive root to equal the one in the program folder. I do not fix the number of lines, because that would tie the test to the shipped data for no benefit. The local reference `f` names the window that `endRun` destroys, so the lines after it go through `form`.

For the blocked video folder, the repair removes the file called `DVD-Diashow`. The next start has to create both that folder and `encoder` inside it. I also put one file, `encoder/codec.cfg`, into the program folder before this start and expect its content, "encoder", in the new encoder folder. This shows that the work depending on the folder is done as well, not just the folder creation. The file is written only after the first start, so it cannot influence the report that the existing checks examine.

For the Drive setting, the repair creates the folder that was absent. With `volume.path() + "/gone"` absent, the program falls back to the home folder, and the loop expects the saved Drive to be empty. With the folder present, the same setting must give an archive root of that path plus "/Kalvora/", with the sample folder `Archive_0001` in it, and must be saved as the path without a trailing slash. The setting has to be written again first, because the loop's save has replaced it with the empty value.

I rely on a repeated start over an intact archive being silent. The Drive loop already makes several starts on the same home folder and accepts no message from them, so this is probably settled behaviour and not a new demand. The other expectations are also ones the program should already meet, so no change outside the tests should be necessary.

Each continuation stays in the test that creates the fault instead of becoming a test of its own. A separate test would have to repeat the same damage and the same first start before reaching the point of interest. The order also tells the story plainly: something is wrong, the program says so, the user mends it, and the next start is quiet and complete.

@@ -16,6 +16,17 @@
 
 using shelltest::ShellTest;
 using shelltest::writeText;
+
+namespace {
+
+// Ends the running window and forgets what was told so far, so that after the next start() the
+// prompter holds the messages of that start alone.
+void endRun(std::unique_ptr<TMainForm>& form, kalvora::ScriptedPrompter& prompter) {
+  form.reset();
+  prompter = kalvora::ScriptedPrompter();
+}
+
+}  // namespace
 
 // On a first start, start() works out every folder from the home folder and the program folder and
 // creates each one. It copies the two sample slideshows into the German archive root. It also puts
@@ -261,6 +272,16 @@
     // back without a source nor removes it.
     EXPECT_EQ(QFileInfo(root + "Slidoplay").isFile(), step.inRoot);
   }
+  // With the player back in the program folder, the next start copies it into the root and tells
+  // nothing. The copy can only be executable when its source is.
+  const QString player = appDir + "diashow/Slidoplay";
+  writeText(player, "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  endRun(form, prompter);
+  start();
+  EXPECT_EQ(prompter.messageTexts(), QStringList());
+  EXPECT_TRUE(QFileInfo(root + "Slidoplay").isFile());
+  EXPECT_TRUE(QFileInfo(root + "Slidoplay").isExecutable());
 }
 
 // A file "Slidoplay" on the desktop goes (to the trash) only when it is a copy of the player an
@@ -362,6 +383,20 @@
   EXPECT_EQ(GetLanguageText(515), "");
   EXPECT_EQ(form->NewBitBtn->text(), "");
   EXPECT_TRUE(QFileInfo(home() + "Kalvora/Archive_0001").isDir());
+  // With the three files back, the next start tells nothing and has its texts again.
+  endRun(form, prompter);
+  for (const char* file : {"Generator.ini", "Language.ini", "Effects.ini"}) {
+    // A settings file may have been created by a write since, and QFile::copy does not overwrite.
+    QFile::remove(appDir + file);
+    ASSERT_TRUE(QFile::copy(shelltest::sourceData(file), appDir + file)) << file;
+  }
+  start();
+  EXPECT_EQ(prompter.messageTexts(), QStringList());
+  EXPECT_EQ(CurrentLanguage(), "GERMAN");
+  EXPECT_EQ(GetLanguageText(515), "Abbrechen");
+  EXPECT_EQ(form->NewBitBtn->text(), "Neue Diashow anlegen");
+  // The player's texts in the archive root are complete as well.
+  EXPECT_EQ(kalvora::IniFile(home() + "Kalvora/Language.ini").readString("PLAYER", "100003"), "Ende der Diashow");
 }
 
 TEST_F(ShellTest, AMissingEffectListIsReportedAndStartUpGoesOn) {
@@ -379,6 +414,14 @@
   EXPECT_NO_THROW(f.ApplyEffect(1));
   EXPECT_EQ(f.PicImage1->PaintEffect(), effect);
   EXPECT_EQ(f.PicImage1->EffectGrain(), grain);
+  // With the list back, the next start tells nothing, reads the effects and gives the player its
+  // copy. The window f names is gone from here on.
+  endRun(form, prompter);
+  ASSERT_TRUE(QFile::copy(shelltest::sourceData("Effects.ini"), appDir + "Effects.ini"));
+  start();
+  EXPECT_EQ(prompter.messageTexts(), QStringList());
+  EXPECT_GT(form->FEffectsList.count(), 0);
+  EXPECT_EQ(testsupport::readBytes(home() + "Kalvora/Effects.ini"), testsupport::readBytes(appDir + "Effects.ini"));
 }
 
 TEST_F(ShellTest, AFolderThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
@@ -396,6 +439,16 @@
   // folders still run.
   EXPECT_TRUE(QFileInfo(f.FArchiveRoot + "Archive_0002").isDir());
   EXPECT_EQ(f.OpenListBox->count(), 2);
+  // With the file out of the way, the next start tells nothing, makes both folders and fills the
+  // encoder folder from the program folder.
+  endRun(form, prompter);
+  ASSERT_TRUE(QFile::remove(home() + "DVD-Diashow"));
+  writeText(appDir + "encoder/codec.cfg", "encoder");
+  start();
+  EXPECT_EQ(prompter.messageTexts(), QStringList());
+  for (const QString& folder : {home() + "DVD-Diashow/", home() + "DVD-Diashow/encoder/"})
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  EXPECT_EQ(testsupport::readBytes(home() + "DVD-Diashow/encoder/codec.cfg"), "encoder");
 }
 
 // Each Drive setting is tried in turn. An empty value, a drive letter or a path that does not
@@ -432,6 +485,18 @@
     EXPECT_EQ(saved, c.root == home() ? QString() : volume.path()) << c.drive.toStdString();
     form.reset();
   }
+  // Once the missing folder exists, the same Drive value chooses it and nothing is told. The value
+  // is set again because the save above has replaced it with the home fallback.
+  const QString gone = volume.path() + "/gone";
+  ASSERT_TRUE(QDir().mkpath(gone));
+  setSetting("Drive", gone);
+  endRun(form, prompter);
+  start();
+  EXPECT_EQ(prompter.messageTexts(), QStringList());
+  EXPECT_EQ(form->FArchiveRoot, gone + "/Kalvora/");
+  EXPECT_TRUE(QFileInfo(gone + "/Kalvora/Archive_0001").isDir());
+  form->SaveGeneratorSettings();
+  EXPECT_EQ(kalvora::IniFile(appDir + "Generator.ini").readString("SETTINGS", "Drive"), gone);
 }
 
 // An empty value and drive letters map to the home folder plus a slash. Any other path ends in
